When the command table test finds a command that changes the score without leaving an undo step, the failure names that command and the action at fault. But the commands share one window, so the fault may depend on any command given earlier, and the reader cannot replay it. The test should also give the steps to replay: just the command with what was in hand or selected, if that is enough on a freshly opened start score, otherwise everything played until then. A start score that does not open should not stop the remaining combinations, and an empty command table should fail.

The test opens one ActionPlayer for each pair of start score and Prelude, then goes through all menu items on that same player. For each item it plays the prelude's actions, the menu command and Esc. So the tenth command does not meet the start score. It meets whatever the nine commands before it have left, and what each round leaves in the score is carried into the next.

The failure text does not reflect that. Suppose Bar > Renumber barlines were at fault on "new". The text would be "new", the prelude's label, "Bar > Renumber barlines then menu Bar > Renumber barlines", and the fault's message. That reads as if giving the command to a new score were enough. If the fault really needs a barline that an earlier command put there, whoever tries it by hand sees nothing wrong and has no way to learn what is missing. The information exists while the test runs, but it is thrown away.

SequenceText already prints actions one per line, as a person would read them out, and ParseSequence reads such text back, passing over lines that start with '#'. So the natural report is a sequence in that form, with the start score on a '#' line above it. What remains is to decide which sequence to print. The full history is always a true account of what was played, but late in the table it is long, with at least two actions for every command. The round's own actions are short, but they may not be enough.

I therefore let the test find out. For each fault it keeps two sequences: the round's own actions up to the one at fault, and everything played since the score was opened. It then plays the short one on a freshly opened start score. If the last action gives an "undo-step" fault again, the short sequence is printed, otherwise the full one. In the example above, a fault that needs nothing earlier comes out as the prelude's lines followed by "menu Bar > Renumber barlines". A fault that needs the earlier barline comes out as the whole list, with a heading that says so.

Giving each command its own fresh player in the main loop would also make faults easy to replay, but I decide against it. It would change what the test covers, because commands would no longer meet scores that other commands have worked on, and it would open a score for every item even when all is well. With the replay kept to the failure path, a passing run plays exactly what it plays today and only pays for remembering the actions.

The replays wait until both loops are finished. By then every player from the loops has been destroyed, so two score windows are never open at once. The test as it stands only opens them one after another, and I do not want to rely on the program coping with two. The existing failure stays where it is, with its text unchanged, and is raised at once. If a later command crashes the process, the fault already found has still been reported, and only its replay steps are lost. The price is a second failure entry for each fault, which I accept.

Collecting the findings until the end makes the present ASSERT_FALSE on OpenFault a problem, because it returns from the whole test. A second start score that fails to open would then discard the steps for faults found on the first one. Even today it skips the remaining combinations. I turn it into a failure followed by continue, which is just as strict and also prints the message of the open fault. While there, I add a check that MenuItems is not empty, since an empty list would currently let the test pass without giving a single command.

One edge case is the selection. Its clicks are points taken from the score as it stood in that round, so on a fresh score they may hit something else or nothing. The replay then probably shows no fault, and the full history is printed, which is the right fallback. The same goes for a fault raised by a prelude action and not by the command: the short sequence ends at that action, because the later ones have not been played yet.

The replay asks for the fault on the last action only. A different rule broken on the way, or an earlier "undo-step" fault, does not count as the same finding, and the full history is printed unless the last action gives an "undo-step" fault itself. I expect no new failures on the program as it stands, because the only new condition in a clean run is that the command table has items. The replay path itself runs only when a fault is found, so a temporary fault in one command is the way to see both forms of the report.

@@ -3,6 +3,10 @@
 // by Esc: whatever changes the score (its saved text) leaves an undo step,
 // unless the program's rules make it one that cannot be undone (NotUndoable
 // in action_player.cpp, each with its reason).
+//
+// The commands of one start score and prelude share a window, so a fault may
+// need what earlier ones did: each is reported with the actions to replay,
+// the command's own when they are enough, else all that were played.
 #include "actions/action_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
     return a;
 }
 
+// A change that left no undo step, and the actions that led to it.
+struct Finding {
+    std::string start;
+    std::string command;
+    std::vector<UserAction> own;   // the command's round, up to the action at fault
+    std::vector<UserAction> all;   // everything since the score was opened, up to there
+};
+
+// Whether the last of the actions, played on the start score freshly opened,
+// changes the score and leaves no undo step.
+bool LeavesNoUndoStep(const std::string& start, std::vector<UserAction> actions)
+{
+    ActionPlayer player(start, nullptr);
+    if (player.OpenFault())
+        return false;
+    std::optional<Fault> fault;
+    for (UserAction& action : actions)
+        fault = player.Play(action);
+    return fault && fault->kind == "undo-step";
+}
+
 // What stands ready when the command is given, as the keys and clicks that
 // make it.
 struct Prelude {
@@ -58,24 +83,42 @@
 
 TEST(CommandTable, EveryChangeLeavesAnUndoStep)
 {
+    std::vector<Finding> findings;
     for (const char* start : {"new", "tests/data/notation.scv"}) {
         for (const Prelude& prelude : Preludes) {
             ActionPlayer player(start, nullptr);
-            ASSERT_FALSE(player.OpenFault()) << start;
+            if (const std::optional<Fault> fault = player.OpenFault()) {
+                ADD_FAILURE() << start << ", " << prelude.what << ": " << fault->message;
+                continue;
+            }
             const std::vector<MenuItem> items = player.MenuItems();
+            EXPECT_FALSE(items.empty()) << start << ", " << prelude.what << ": no menu commands to give";
+            std::vector<UserAction> played;
             for (const MenuItem& item : items) {
                 std::vector<UserAction> actions = prelude.actions(player);
                 actions.push_back(MenuItemAction(item, Answer::Default));
                 actions.push_back(Key(Qt::Key_Escape));
                 for (UserAction& action : actions) {
                     const std::optional<Fault> fault = player.Play(action);
-                    if (fault && fault->kind == "undo-step")
+                    played.push_back(action);
+                    if (fault && fault->kind == "undo-step") {
                         ADD_FAILURE() << start << ", " << prelude.what << ": " << item.menu << " > " << item.caption
                                       << " then " << ActionText(action) << ": " << fault->message;
+                        const std::vector<UserAction> own(actions.data(), &action + 1);
+                        findings.push_back({start, item.menu + " > " + item.caption, own, played});
+                    }
                 }
             }
         }
     }
+    // Only now, with the windows above closed, are the short replays tried.
+    for (const Finding& finding : findings) {
+        const bool enough = LeavesNoUndoStep(finding.start, finding.own);
+        ADD_FAILURE() << "To replay " << finding.command
+                      << (enough ? ":" : " (its own actions are not enough, so all that were played):")
+                      << "\n# on " << finding.start << ", freshly opened\n"
+                      << SequenceText(enough ? finding.own : finding.all);
+    }
 }
 
 } // namespace
